The colour conversion benchmark covers only part of what the kernel does. It times RGB32 output alone, in whichever vector form is selected at start-up, and it reports a speed without checking the pixels. The IDCT can already be compared form by form, but the same selection also governs the colour conversion, so a choice made from the IDCT figures alone may be wrong. Please time the conversion to RGB16 as well, and both formats in each vector form the host has. If a form's pixels differ from the SSE2 form's, report an error instead of a speed. Keep the existing benchmark names.

`ipu_csc` builds 64 macroblocks of 384 random bytes and then times `convert_macroblock` with `ofm` fixed to false and thresholds 64 and 192. So it measures one output format, and it never selects a form itself, so it runs in whatever form is current. Nothing in it looks at `out`: the buffer only goes to `DoNotOptimize`. A conversion that wrote wrong pixels would still get a figure, and perhaps a flattering one.

The IDCT side is better off. `run_idct_form` takes a form number from `state.range(0)`, selects that form, runs the timed work and puts the earlier selection back. Its comment says the purpose is to choose between the forms on this host. In the IPU's decoder interface, however, that one selection also sets the vector width of the colour conversion. A choice of form therefore has to weigh both kernels, and today only one of them can be measured per form.

The conversion needs two things: a way to run in a chosen form, and a check that comes before the clock starts. The first already exists inside `run_idct_form`, but it is tied to `run_idct`. Copying its select-and-restore sequence into a colour conversion twin would work, yet the check needs the same sequence a third time, because it has to switch to a reference form and back. I therefore pull the sequence out into `with_path`, which takes a form and a callable, and returns false without calling anything when the host lacks the form.

`run_form` then becomes a thin layer on top. It casts the benchmark argument to `IdctPath`, hands the callable to `with_path`, and reports "this host lacks the form" on failure, which is the text the IDCT benchmarks use now. `run_idct_form` keeps its name and signature and shrinks to a single call, so the benchmarks that go through it need no change. The order that its old comment insists on, form first and then both check and loop, holds for every caller of `run_form`, so that reason moves into the new comment.

For the check I have to decide what counts as correct. The IDCT compares against a plain transcription, and the obvious parallel is a scalar colour conversion written out in this file. I decide against it. The exact coefficients, the rounding and the alpha rule belong to the library, and the conversion's interface does not spell them out. A transcription based on my guesses could disagree with a correct kernel and block the benchmark for no good reason.

What the interface does promise is that every form gives the same results and that SSE2 can always be selected. That makes the SSE2 form a usable reference. `same_pixels` converts each macroblock in the selected form, converts it again under `with_path` with `Sse2`, and compares the bytes with `memcmp`. There is no tolerance, because the promise is equality. This has a limit: a mistake common to all forms passes, and when SSE2 is itself the selected form the comparison holds trivially. The comment on `same_pixels` admits the second point. A mistake shared by the forms is better caught by a unit test of the conversion against known pixels.

The number of bytes compared depends on the format. RGB32 output is 1024 bytes per macroblock and RGB16 is 512. Both scratch buffers have the RGB32 size, so comparing all of it for RGB16 would read 512 bytes that the conversion has not written, and the answer would depend on old stack contents. `same_pixels` therefore picks its length from `ofm`. The timed loop keeps one RGB32-sized `out` for both formats, and an RGB16 conversion simply fills its first half.

Take a host whose widest form is AVX-512, and argument 1. Under the present lines, `ipu_idct_form` selects AVX2 for the IDCT, but the conversion has no such entry and runs only in the current form. With the change, `ipu_csc_form` with argument 1 saves AVX-512 and selects AVX2. For each macroblock, `same_pixels` converts in AVX2, switches to SSE2 for the reference, and returns to AVX2. The loop is then timed in AVX2, and AVX-512 is selected again at the end. The nesting is safe because each `with_path` call restores what it found on entry, not some fixed widest form.

Now suppose the selected form gets byte 700 of one RGB32 macroblock wrong while SSE2 has it right. At present `ipu_csc` times that form and prints macroblocks per second as if nothing had happened. In the new code the `memcmp` over 1024 bytes fails, `run_csc` calls `SkipWithError`, and it returns before the loop. The caller sees "the selected form and SSE2 give different pixels" in place of a rate. For RGB16 the same holds for a fault anywhere in the 512 bytes that format writes.

On a host without AVX-512, argument 2 makes `idct_select_path` return false, and the interface says a failed selection changes nothing. `with_path` then returns false at once, so no check and no loop runs, and there is nothing to restore. The entry is reported as skipped with the existing message. A failing comparison inside `run_csc` is a different case: it returns normally from the callable, so `with_path` still restores the earlier form before the next benchmark starts.

I want the existing `ipu_csc` figures to stay comparable. The macroblocks move into `random_macroblocks`, but their number, the seed 99 and the order of the `lcg` calls are the same, so the bytes are identical. The thresholds keep the values 64 and 192 and become `kTh0` and `kTh1`, because the check and the loop must convert with the same pair. The check runs entirely before the loop, so its cost stays out of the timing. The one difference a user of `ipu_csc` can notice is that it may now end in an error.

The throughput counters need a little care. `SetBytesProcessed` counts 384 input bytes per macroblock, and I leave that alone for both formats, so that the RGB16 and RGB32 rates describe the same amount of work. The comment beside it mentions only the RGB32 output, which would be too narrow for a shared function, so I reword it. Both outputs are larger than the input, so the contrast it draws still stands. The target of 2,000,000 macroblocks per second names RGB32, so it moves to sit directly above `ipu_csc` and makes no claim about RGB16.

The new entries are `ipu_csc_rgb16`, `ipu_csc_form` and `ipu_csc_rgb16_form`. The two form entries take arguments 0, 1 and 2, exactly as the IDCT entries do, so that the results line up by number. I keep plain and per-form entries separate, since the plain ones show what the host gets by default. The opening comment of the file also has to mention both formats, the comparison with SSE2 and the per-form runs, or it would describe only half of the checks.

A run of the benchmarks should confirm a few things. On a host with every form, all six colour conversion form entries should give a rate, and on a narrower host the missing ones should report the missing form. `idct_path()` should return the same value before and after any form entry, including one that fails its comparison. Breaking a single output byte in one wide form on purpose should turn that form's entries into errors and leave the SSE2 entries alone. That last trial is the one that shows the check compares what it claims to compare.

@@ -2,8 +2,10 @@
  * Times the IPU's inverse DCT and its colour conversion on pseudo-random input made before the
  * timed loop. The IDCT runs on sparse and on dense coefficient blocks, through the library's
  * idct_block and through a plain floating-point version. Both must agree on every block of the set
- * before any IDCT is timed, so a wrong transform reports an error instead of a speed. Fixed seeds
- * give each run the same input, which keeps results comparable.
+ * before any IDCT is timed, so a wrong transform reports an error instead of a speed. The colour
+ * conversion runs to RGB32 and to RGB16, and the selected vector form must first give the same
+ * pixels as the SSE2 form. Both kernels are also timed in each vector form that the host has. Fixed
+ * seeds give each run the same input, which keeps results comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Block = std::array<i32, 64>;
+// One 4:2:0 macroblock as the colour conversion takes it: Y 16x16, Cb 8x8, Cr 8x8.
+using Macroblock = std::array<u8, 384>;
+
+// The alpha thresholds th0 and th1, shared by the check of the colour conversion and its timed loop.
+constexpr u32 kTh0 = 64;
+constexpr u32 kTh1 = 192;
 
 // The state wraps modulo 2^32. The low bits of such a generator repeat quickly (bit 0 merely
 // alternates, as multiplier and increment are both odd), so they are shifted out before callers
@@ -93,6 +101,34 @@
   return true;
 }
 
+// Runs fn with the vector form p selected. The selection outlives this function, so the earlier one
+// is kept and put back. Returns false, without running fn, if the host lacks the form.
+template <typename Fn>
+bool with_path(ps2::ipu::IdctPath p, Fn fn) {
+  const ps2::ipu::IdctPath earlier = ps2::ipu::idct_path();
+  if (!ps2::ipu::idct_select_path(p)) return false;
+  fn();
+  ps2::ipu::idct_select_path(earlier);
+  return true;
+}
+
+// Compares the pixels of the selected form with those of the SSE2 form, which every host has. With
+// SSE2 itself selected this holds trivially.
+bool same_pixels(const std::vector<Macroblock>& mbs, bool ofm) {
+  // RGB16 leaves the rest of the buffers unwritten, so only the bytes of the format are compared.
+  const std::size_t bytes = ofm ? ps2::ipu::kRgb16MacroblockBytes : ps2::ipu::kRgb32MacroblockBytes;
+  for (const Macroblock& mb : mbs) {
+    alignas(16) u8 a[ps2::ipu::kRgb32MacroblockBytes];
+    alignas(16) u8 c[ps2::ipu::kRgb32MacroblockBytes];
+    ps2::ipu::convert_macroblock(mb.data(), ofm, kTh0, kTh1, a);
+    const bool ran = with_path(ps2::ipu::IdctPath::Sse2, [&] {
+      ps2::ipu::convert_macroblock(mb.data(), ofm, kTh0, kTh1, c);
+    });
+    if (!ran || std::memcmp(a, c, bytes) != 0) return false;
+  }
+  return true;
+}
+
 template <void (*Idct)(const i32*, i16*)>
 void run_idct(benchmark::State& state, const std::vector<Block>& blocks) {
   if (!same_samples(blocks)) {
@@ -120,18 +156,17 @@
 void ipu_idct_dense_plain(benchmark::State& state) { run_idct<plain_idct>(state, dense_blocks()); }
 BENCHMARK(ipu_idct_dense_plain);
 
-// Each vector form of the IDCT (0 SSE2, 1 AVX2, 2 AVX-512) in one process,
-// to choose between them on this host; the widest is selected again after.
+// Runs fn in the vector form that the benchmark's argument gives (0 SSE2, 1 AVX2, 2 AVX-512), to
+// choose between the forms on this host in one process. fn holds the check as well as the timed
+// loop, because both have to run in the chosen form.
+template <typename Fn>
+void run_form(benchmark::State& state, Fn fn) {
+  if (!with_path(static_cast<ps2::ipu::IdctPath>(state.range(0)), fn))
+    state.SkipWithError("this host lacks the form");
+}
+
 void run_idct_form(benchmark::State& state, const std::vector<Block>& blocks) {
-  // The selection outlives this function, so the earlier one is kept and put back. The form has to
-  // be chosen before run_idct, because both its check and its timed loop go through idct_block.
-  const ps2::ipu::IdctPath widest = ps2::ipu::idct_path();
-  if (!ps2::ipu::idct_select_path(static_cast<ps2::ipu::IdctPath>(state.range(0)))) {
-    state.SkipWithError("this host lacks the form");
-    return;
-  }
-  run_idct<ps2::ipu::idct_block>(state, blocks);
-  ps2::ipu::idct_select_path(widest);
+  run_form(state, [&] { run_idct<ps2::ipu::idct_block>(state, blocks); });
 }
 void ipu_idct_form(benchmark::State& state) { run_idct_form(state, typical_blocks()); }
 // The arguments are cast straight to IdctPath, so they must stay in step with that enum's values.
@@ -139,24 +174,48 @@
 void ipu_idct_dense_form(benchmark::State& state) { run_idct_form(state, dense_blocks()); }
 BENCHMARK(ipu_idct_dense_form)->Arg(0)->Arg(1)->Arg(2);
 
-// Target: >= 2,000,000 macroblocks/s of 384-byte macroblocks to RGB32.
-void ipu_csc(benchmark::State& state) {
-  std::vector<std::array<u8, 384>> mbs(64);
+std::vector<Macroblock> random_macroblocks() {
+  std::vector<Macroblock> mbs(64);
   u32 seed = 99;
-  for (auto& mb : mbs)
+  for (Macroblock& mb : mbs)
     for (u8& v : mb) v = static_cast<u8>(lcg(seed));
+  return mbs;
+}
+
+// ofm false: to RGB32, true: to RGB16.
+void run_csc(benchmark::State& state, bool ofm) {
+  const std::vector<Macroblock> mbs = random_macroblocks();
+  if (!same_pixels(mbs, ofm)) {
+    state.SkipWithError("the selected form and SSE2 give different pixels");
+    return;
+  }
+  // Sized for RGB32; RGB16 fills the first half.
   alignas(16) u8 out[ps2::ipu::kRgb32MacroblockBytes];
   std::size_t i = 0;
   for (auto _ : state) {
-    ps2::ipu::convert_macroblock(mbs[i].data(), false, 64, 192, out);
+    ps2::ipu::convert_macroblock(mbs[i].data(), ofm, kTh0, kTh1, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
     i = (i + 1) % mbs.size();
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations()));  // macroblocks
-  // Counts the 384 input bytes of each macroblock, not the larger RGB32 output.
+  // Counts the 384 input bytes of each macroblock for both formats, not the larger RGB output.
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * 384);
 }
+
+// Target: >= 2,000,000 macroblocks/s of 384-byte macroblocks to RGB32.
+void ipu_csc(benchmark::State& state) { run_csc(state, false); }
 BENCHMARK(ipu_csc);
+void ipu_csc_rgb16(benchmark::State& state) { run_csc(state, true); }
+BENCHMARK(ipu_csc_rgb16);
+// Each vector form of the conversion, with the same arguments as ipu_idct_form.
+void ipu_csc_form(benchmark::State& state) {
+  run_form(state, [&] { run_csc(state, false); });
+}
+BENCHMARK(ipu_csc_form)->Arg(0)->Arg(1)->Arg(2);
+void ipu_csc_rgb16_form(benchmark::State& state) {
+  run_form(state, [&] { run_csc(state, true); });
+}
+BENCHMARK(ipu_csc_rgb16_form)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
